Several movement tests for the hero's skill objects check motion along one axis only, or in a set-up where a fault cannot show. The lightning ball, the given tornado heading and the meteor's pull are tried only along x, and the spear only upwards. A spear with no walking direction may drift 0.2 units in y unnoticed. In the second dark pulse round the hero already stands where it is supposed to move to. Please make these tests catch a lost axis, a wrong sign, sideways drift and a pulse that stops following. The skills' behaviour stays as it is.

These tests describe motion in the plane, but most of their numbers lie on a single axis. A test with everything at y = 0 cannot tell a correct direction from one whose y component is lost or has the wrong sign. The skills do not need to change. What has to change is the positions and tolerances the tests use, so that a wrong result looks different from a right one.

The clearest fault is in the pulse test. It sets the hero to (2, 1, 0) inside the loop and never moves it back, so in the second round the hero is already there when the pulse is activated. The comment says the hero moves after the pulse has started, and that holds only for the first round. A reused pulse that copied the hero's position at activation and then stopped following would still read x = 2 and pass. Resetting the hero to the origin at the top of each round makes the move real both times.

I also want a frame with the hero at the origin before the move, with the pulse's position recorded. The x checks then read 0 and later 2. For y I compare the change between the two frames with the hero's change of 1, rather than the absolute height. The present check says nothing about y, and the property that matters here is following, so the test should not also fix where the pulse sits vertically relative to the hero. The extra frame is harmless for the last check, because the 3.3 seconds that follow still run in full.

The spear test has a different weakness. Its tolerances are tied to the axes: 0.2 for y and 1e-4 for x. That suits a spear flying up, but the case with no direction inherits the wide y tolerance. A spear that crept to (0, 0.15, 0) with no walking direction would pass today, although the comment says it stays where it was launched. If the tolerance depends on whether the spear was walked along that axis, the same position is compared with 1e-4 in y and fails, while the upward case keeps its 0.2.

That rule also lets me add a spear flying left, which the fixed tolerances would not allow: its x needs the wide margin and its y the narrow one. With the walked direction (-1, 0) and the speed of 8, the expected position after one second is (-8, 0, 0). Simply widening the x tolerance for all cases would have been shorter, but it would weaken the sideways check that the upward case already has. With more cases in the loop, each check should also name its case when it fails.

For the lightning ball I prefer one slanted target to a loop over several axes. A monster at (3, 4, 0) is 5 units from the launch point, so the unit direction is (0.6, 0.8), and both components are nonzero and different. Swapping them, dropping one or flipping one sign each gives a wrong number. At present the target is at (3, 0, 0) and only `_dir.x` is compared with 1, so a fault confined to y has little chance of being noticed.

The bounce needs the same care. The ball is placed at (2.7, 3.6, 0), half a unit short of the monster on its own line of flight, so moving away from the monster means turning straight back to (-0.6, -0.8). Suppose a faulty bounce negated only x. Under the present numbers the direction goes from (1, 0) to (-1, 0) and passes; under the new ones it becomes (-0.6, 0.8) and the y check fails. I keep the approach head-on deliberately, because a glancing hit would require deciding whether the ball reflects or simply flees, and the existing test does not settle that.

The meteor's pull is checked only from (2, 0, 0) to x = 1. I keep that check and send a second monster through the same handler, from (3, 4, 0). The comment states that the monster moves towards the centre by the option value, which is 1 here, so the distance drops from 5 to 4 and the monster must end at (2.4, 3.2). A pull that shifted x alone would satisfy the first monster and leave the second at y = 4. No frame passes between the hit and the check, so walking cannot disturb the result.

The tornado already checks both axes, but only for a heading of (1, 0, 0), where y is expected to be 0. A tornado that ignored the y of its heading would pass. A second given heading of (0, -1, 0) covers that: after one second at speed 3 it should be near (0, -3), with the same 0.1 margin along the path and 1e-4 across it. The random tornado keeps its distance check, because its heading is unknown.

The checks that remain after this should be at least as strict as before: the existing x expectations for the pulse, the pulled monster and the first tornado stay, and the ball keeps its tolerance of 1e-5. The comments on the spear, the tornado and the meteor have to follow the new cases, since they describe the numbers. The new expectations rest on the speeds and rules the tests already state, so they should hold for the skills as they are, and a failure in one of them would point to a real fault in the motion.

@@ -214,17 +214,21 @@
 }
 
 TEST_F(SkillObjectsTest, LightningBallDealsThreeHitsAndBouncesAway) {
-    Enemy* e = monster({3, 0, 0}, 1e6f, 0, 0);
+    // At distance 5 the unit direction is (0.6, 0.8), so a lost, swapped or flipped axis shows.
+    Enemy* e = monster({3, 4, 0}, 1e6f, 0, 0);
     LightningBall* ball = launch<LightningBall>("LightningBall", {}, 1);
     ball->SetLevel(1);
     ball->SetTarget(e->gameObject());
     activate(ball);
     EXPECT_EQ(ball->_lifeCount, 3);
-    EXPECT_NEAR(ball->_dir.x, 1, 1e-5f);
-    // Places the ball just left of the monster, so that bouncing away from it means a turn to -x.
-    ball->transform()->setPosition({2.5f, 0, 0});
+    EXPECT_NEAR(ball->_dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(ball->_dir.y, 0.8f, 1e-5f);
+    // Places the ball half a unit short of the monster on its line of flight, so that bouncing
+    // away from it means turning straight back.
+    ball->transform()->setPosition({2.7f, 3.6f, 0});
     ball->OnTriggerEnter2D(bodyOf(e));
-    EXPECT_NEAR(ball->_dir.x, -1, 1e-5f);
+    EXPECT_NEAR(ball->_dir.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(ball->_dir.y, -0.8f, 1e-5f);
     ball->OnTriggerEnter2D(bodyOf(e));
     EXPECT_TRUE(ball->gameObject()->activeSelf());
     // The third hit uses up the last life, and all three hits have booked their 10.
@@ -303,15 +307,21 @@
     // the first. At level 7 the option value of 3 takes the place of the base value of 2 and is
     // not added to it.
     for (int round = 0; round < 2; ++round) {
+        // Back to the start, or the hero would already stand at its goal in the second round.
+        hero->transform()->setPosition({0, 0, 0});
         DarkPulse* pulse = launch<DarkPulse>("DarkPulse", {}, 1);
         pulse->SetLevel(7);
         activate(pulse);
         EXPECT_FLOAT_EQ(pulse->transform()->localScale().x, 3);
+        frames(1);
+        engine::Vec3 before = pulse->transform()->position();
+        EXPECT_NEAR(before.x, 0, 1e-4f) << round;
         // The hero moves after the pulse has started, so the pulse must take up the new position
         // within a frame and not just copy it at launch.
         hero->transform()->setPosition({2, 1, 0});
         frames(1);
         EXPECT_FLOAT_EQ(pulse->transform()->position().x, 2);
+        EXPECT_NEAR(pulse->transform()->position().y - before.y, 1, 1e-4f) << round;
         seconds(3.3f);
         EXPECT_FALSE(pulse->gameObject()->activeSelf());
     }
@@ -319,7 +329,8 @@
 
 // Option 4 makes the pulse stun what it hits. At level 7 the meteor moves a struck monster towards
 // its centre by the option value, here from x = 2 to x = 1; no frame passes between hit and check,
-// so nothing else can have moved it.
+// so nothing else can have moved it. A second monster, at distance 5 off both axes, must be drawn
+// along the line to the centre, to distance 4.
 TEST_F(SkillObjectsTest, DarkPulseStunsWithOptionFourAndMeteorPullsAtTheMaximumLevel) {
     option(ATTACK_TYPE::DARKPULSE, 4, 2);
     Enemy* e = monster({2, 0, 0}, 1e6f, 0, 1);
@@ -332,6 +343,10 @@
     activate(meteor);
     meteor->OnTriggerEnter2D(bodyOf(e));
     EXPECT_NEAR(e->transform()->position().x, 1, 1e-4f);
+    Enemy* slanted = monster({3, 4, 0}, 1e6f, 0, 1);
+    meteor->OnTriggerEnter2D(bodyOf(slanted));
+    EXPECT_NEAR(slanted->transform()->position().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(slanted->transform()->position().y, 3.2f, 1e-4f);
 }
 
 TEST_F(SkillObjectsTest, IceFieldStrikesTwiceASecondAndSlowsOnce) {
@@ -368,31 +383,41 @@
     EXPECT_FLOAT_EQ(e->_moveSpeed, speed * 0.5f);
 }
 
-// The spear covers 8 units in its second of flight, and the 0.2 allowed is more than the 0.13 it
-// flies in one frame. With no walking direction it stays where it was launched.
+// The spear covers 8 units in its second of flight, and the 0.2 allowed along its way is more than
+// the 0.13 it flies in one frame. An axis it was not walked along allows no drift, so with no
+// walking direction it stays where it was launched.
 TEST_F(SkillObjectsTest, SpearFliesAlongTheLastWalkingDirection) {
     struct Case {
+        const char* name;
         engine::Vec2 walked;
         engine::Vec3 after;
-    } cases[] = {{{0, 1}, {0, 8, 0}}, {{0, 0}, {0, 0, 0}}};
+    } cases[] = {
+        {"up", {0, 1}, {0, 8, 0}},
+        {"left", {-1, 0}, {-8, 0, 0}},
+        {"no direction", {0, 0}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         gm->_prevDirection = c.walked;
         SharpSpear* spear = launch<SharpSpear>("SharpSpear", {}, 1);
         activate(spear);
         seconds(1);
-        EXPECT_NEAR(spear->transform()->position().y, c.after.y, 0.2f);
-        EXPECT_NEAR(spear->transform()->position().x, c.after.x, 1e-4f);
+        engine::Vec3 at = spear->transform()->position();
+        EXPECT_NEAR(at.y, c.after.y, c.walked.y != 0 ? 0.2f : 1e-4f) << c.name;
+        EXPECT_NEAR(at.x, c.after.x, c.walked.x != 0 ? 0.2f : 1e-4f) << c.name;
         spear->gameObject()->setActive(false);
     }
 }
 
 // A direction passed to SetLevel() is kept; without one, a random direction of length 1 must be
-// set by the time the tornado is active. Both travel 3 units in a second, and since the random
+// set by the time the tornado is active. Each travels 3 units in a second, and since the random
 // heading is not known, only its distance from the start is checked.
 TEST_F(SkillObjectsTest, TornadoDriftsAlongItsDirectionOrARandomOne) {
     Tornado* given = launch<Tornado>("Tornado", {}, 1);
     given->SetLevel(1, engine::Vec3{1, 0, 0});
     activate(given);
+    Tornado* down = launch<Tornado>("Tornado", {}, 1);
+    down->SetLevel(1, engine::Vec3{0, -1, 0});
+    activate(down);
     Tornado* random = launch<Tornado>("Tornado", {}, 1);
     random->SetLevel(1);
     activate(random);
@@ -401,6 +426,8 @@
     seconds(1);
     EXPECT_NEAR(given->transform()->position().x, 3, 0.1f);
     EXPECT_NEAR(given->transform()->position().y, 0, 1e-4f);
+    EXPECT_NEAR(down->transform()->position().x, 0, 1e-4f);
+    EXPECT_NEAR(down->transform()->position().y, -3, 0.1f);
     EXPECT_NEAR(random->transform()->position().magnitude(), 3, 0.1f);
 }
 
